When a SOAP call fails in transport, the error names the endpoint and the kind of failure, but not how far the exchange got. A timeout reads the same whether no connection was ready, the request went out and no reply began, or the reply was cut off halfway. Whoever reads it cannot tell whether the service may already have acted on the request. Transport failures, timeouts included, should also carry the elapsed time and the point the exchange had reached, as an additional line of context. Existing messages, the error category and successful calls stay as they are.

The transport errors raised by `Call` come from two branches after `curl_easy_perform`. `CURLE_OPERATION_TIMEDOUT` gets a message that quotes both limits, and any other code except `CURLE_OK` gets a prefix chosen by `BrokeAfterConnecting`, followed by libcurl's text. Both go through `ServiceError`, which adds one context line, the endpoint. Neither branch asks the handle anything about the transfer that has just ended, although libcurl still holds that information at this point.

The timeout shows the gap best. Suppose `timeout_ms_` is 700 and `connect_timeout_ms_` is 10000. If the service accepts the request and stays silent, the message is "the service did not answer within 700 ms (connect limit 10000 ms)". If the service sends status 200 and 512 bytes of the body and then stalls, the message is exactly the same, even though the service did start to answer. If the host never accepts the connection, the text is the same again.

These cases call for different reactions. When no connection was ready, none of the request left this process, and repeating the call is harmless. When the whole body was sent, the service may have carried out the operation, and repeating it may do the work twice. `FiManager`-style callers in `fi_manager_ws.cpp` send named operations through this client, so the distinction probably matters to whoever reads the error there.

The facts I need are few: the time spent, whether a connection was ready, how many body bytes of the request were sent, the HTTP status if one arrived, and how many body bytes of the reply came in. I put them in a small struct, `ExchangeProgress`, which `ReadProgress` fills once after the transfer. `DescribeProgress` turns it into a sentence. Keeping the reading apart from the wording means the order of the cases can be checked in one place.

The order of those cases matters. A non-zero HTTP status is the furthest point, so it is tested first and reports the status and the number of reply bytes. Next comes the absence of a connection, then a body sent only in part, and what remains is a body sent in full with no reply begun. With the silent service and the 4-byte request "<e/>", the new line reads "the exchange stopped after 700 ms: the whole request body (4 bytes) was sent, but no reply had begun", give or take a few milliseconds. With the stalled reply it says that the reply had begun with HTTP status 200 and that 512 bytes of its body had arrived.

I considered rewriting the main messages instead, for example with one timeout text per stage. Code or tests that look for the present wording would then break, and `message()` would change for every reader that uses it. `Error` already has `AddContext` for information gathered around a failure, and `ServiceError` already uses it for the endpoint. So the progress becomes a second context line after the endpoint, and only `what()` and `context()` grow.

For the elapsed time I use `std::chrono::steady_clock` around `curl_easy_perform` rather than libcurl's total time. The figure then covers the whole call for every kind of failure, including those where libcurl stops before it has started a transfer. It also helps to separate the two limits. If the connect limit of 10000 ms expires while the total limit is 60000 ms, the present message mentions 60000 first, whereas the context line shows about 10000 ms and says that no connection was ready.

The connection test relies on `CURLINFO_CONNECT_TIME` being above zero. With TLS, libcurl versions probably differ on whether that time is already reported while the handshake is still running. For that reason the sentence says that no connection was ready, not that the host was never contacted. Its second half, that none of the request was sent, holds in both situations, because the body cannot leave before the handshake is done.

The request count comes from `CURLINFO_SIZE_UPLOAD_T`, which counts body bytes libcurl has written to the connection. It does not prove that the service read them, so the wording says "sent" and makes no claim about receipt. An empty request body falls into the last case and reads as 0 bytes sent in full, which is trivially correct for the body. For the reply, `received.size()` is enough, since the write callback appends everything there, and no further query is needed.

With progress available, the status no longer needs its own query in `Call`. `ReadProgress` already reads `CURLINFO_RESPONSE_CODE`, and a successful transfer passes `progress.http_status` to `ReadSoapReply`, so the value that function judges is the same. The remark that an HTTP error status still ends in `CURLE_OK` is worth keeping, and it moves to where the progress is read. The reading happens before `after_receive_` may rewrite `received`, so the reply count always means bytes from the wire.

The two message branches move into `TransportMessage`, which returns the same strings as before. `Call` then has a single failure path: build the `ServiceError`, add the progress line, throw. This way the timeout and the other failures cannot drift apart in what context they carry. I leave the errors from `ReadSoapReply` alone, because by then the HTTP exchange is complete and there is no stopping point to report.

The call still sends the same bytes, since nothing that configures the handle changes. The includes gain `<chrono>` for the clock and `<string>` for `std::to_string`, which the file uses more heavily now. The comment at the top of the file should also mention that failed transfers describe their progress, because that is now part of what this code promises.

A test should pin down the stage for each kind of failure with a local server: a refused connection reports that none of the request was sent, a server that reads the request and stays silent reports the whole body with its size, and a server that sends a status and part of a body before stalling reports that status and that byte count. The elapsed figure should only be checked loosely, for instance that the phrase "the exchange stopped after" is present. The existing main messages should be checked next to the new line, so that it stays clear the context is an addition.

@@ -1,11 +1,15 @@
 // The HTTP side of a SOAP call (libcurl); soap_reply.cpp reads the reply.
+// A transfer that fails raises an error whose context says how far the exchange got, so that a
+// reader can tell a request that never left from one the service may have acted on.
 
 #include "platform/soap/soap_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/settings.h"
 #include "veiculo/error.h"
@@ -38,6 +42,48 @@
   }
 };
 
+// How far an exchange got by the time libcurl returned, whether it succeeded or failed.
+struct ExchangeProgress {
+  long long elapsed_ms = 0;
+  bool connected = false;
+  curl_off_t request_sent = 0;  // body bytes written to the connection, not proof of receipt
+  long http_status = 0;         // 0 until a status line has arrived
+  size_t reply_received = 0;    // body bytes
+};
+
+ExchangeProgress ReadProgress(CURL* handle, std::chrono::steady_clock::time_point started,
+                              const std::string& received) {
+  ExchangeProgress progress;
+  progress.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+  // libcurl leaves the connect time at zero when no connection was completed.
+  double connect_seconds = 0.0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connect_seconds);
+  progress.connected = connect_seconds > 0.0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.request_sent);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.http_status);
+  progress.reply_received = received.size();
+  return progress;
+}
+
+// The context line for a failed exchange; the furthest stage reached is tested first.
+std::string DescribeProgress(const ExchangeProgress& progress, size_t request_size) {
+  const std::string stopped =
+      "the exchange stopped after " + std::to_string(progress.elapsed_ms) + " ms: ";
+  if (progress.http_status != 0)
+    return stopped + "the reply had begun with HTTP status " +
+           std::to_string(progress.http_status) + " and " +
+           std::to_string(progress.reply_received) + " bytes of its body had arrived";
+  if (!progress.connected)
+    return stopped + "no connection was ready, so none of the request was sent";
+  if (progress.request_sent < static_cast<curl_off_t>(request_size))
+    return stopped + "only " + std::to_string(progress.request_sent) + " of the " +
+           std::to_string(request_size) + " bytes of the request body were sent";
+  return stopped + "the whole request body (" + std::to_string(request_size) +
+         " bytes) was sent, but no reply had begun";
+}
+
 Error ServiceError(const std::string& message, const std::string& url) {
   Error error(ErrorCategory::Service, message);
   error.AddContext("endpoint " + url);
@@ -57,6 +103,19 @@
     default:
       return false;
   }
+}
+
+// The message for a transfer that ended with anything but CURLE_OK.
+std::string TransportMessage(CURLcode code, const char* curl_message, long connect_timeout_ms,
+                             long timeout_ms) {
+  // Timeouts get their own message, quoting both limits.
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    return "the service did not answer within " + std::to_string(timeout_ms) +
+           " ms (connect limit " + std::to_string(connect_timeout_ms) + " ms)";
+  // Prefers libcurl's detailed error buffer and falls back to the generic text for the code.
+  return std::string(BrokeAfterConnecting(code) ? "the connection to the service broke: "
+                                                : "could not reach the service: ") +
+         (curl_message[0] != '\0' ? curl_message : curl_easy_strerror(code));
 }
 
 // A non-number throws from IntegerSetting; zero and negatives throw here, naming the setting.
@@ -107,28 +166,22 @@
   curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl.handle, CURLOPT_ERRORBUFFER, curl_message);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl.handle);
-  // Timeouts get their own message, quoting both limits.
-  if (code == CURLE_OPERATION_TIMEDOUT)
-    throw ServiceError("the service did not answer within " + std::to_string(timeout_ms_) +
-                           " ms (connect limit " + std::to_string(connect_timeout_ms_) + " ms)",
-                       url_);
-  // Prefers libcurl's detailed error buffer and falls back to the generic text for the code.
-  if (code != CURLE_OK)
-    throw ServiceError(
-        std::string(BrokeAfterConnecting(code) ? "the connection to the service broke: "
-                                               : "could not reach the service: ") +
-            (curl_message[0] != '\0' ? curl_message : curl_easy_strerror(code)),
-        url_);
-  // An HTTP error status still returns CURLE_OK, so the status is read here and passed to
+  // An HTTP error status still returns CURLE_OK, so the status read here is passed on to
   // ReadSoapReply to judge.
-  long http_status = 0;
-  curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &http_status);
+  const ExchangeProgress progress = ReadProgress(curl.handle, started, received);
+  if (code != CURLE_OK) {
+    Error error = ServiceError(
+        TransportMessage(code, curl_message, connect_timeout_ms_, timeout_ms_), url_);
+    error.AddContext(DescribeProgress(progress, request.size()));
+    throw error;
+  }
 
   // The hook sees the raw reply body before it is parsed.
   if (after_receive_) after_receive_(operation, received);
 
-  return ReadSoapReply(received, http_status, url_);
+  return ReadSoapReply(received, progress.http_status, url_);
 }
 
 }  // namespace veiculo::platform
